When a points change fails or is refused, the program keeps no trace of why. A caller of loadMember that passes no error string loses the cause completely. A failed save gives the user one message that may not tell which database step broke. A stale refusal names the values found now but not the ones the window had shown. When a change is saved under a number other than the proposed one, nothing notes the move. Write these cases to the application log with the member code, so support can reconstruct them. Results and user messages must stay as they are.

Apart from the Result that save returns, the code explains its failures through an optional string pointer and nothing else. In loadMember, both failure branches do their work inside `if (error)`, so a null pointer turns a broken read and a missing member into the same silent `std::nullopt`. This happens in practice: the points window calls loadMember with `nullptr` in one place, while its other call and the member editor pass a string. If that read fails, neither the user nor anyone looking later learns the cause.

In save, the user does get a text, but the text is weak evidence afterwards. A failed begin and a failed commit both return `ErrorText::database(tx.lastError())`, and a failed locking read and a failed update both name BM_KH. Those pairs may well read alike, although they point to different problems: one fails before anything is written, the other after the JF_XG row has been inserted in the same transaction. The place in the code that failed is known at the moment of return and is then thrown away.

I use a Qt logging category rather than changing the messages. The texts are written for shop staff, and the window probably shows them as they are, so adding step names there would burden the wrong reader. Adding a Result value per step is no better, because callers depend on the enum. A category also lets the lines be filtered separately from other output. It needs only `QLoggingCategory` and `QDebug` from QtCore, and the file already builds on Qt.

For save I add a small `failed` lambda that takes the step and the text, logs both with the proposed number and the member code, and then goes through `tell` with `Result::Failed`. It sits just before the check that the transaction is active, and the six failure returns from there on use it. Logging inside `tell` would be shorter, but `tell` does not know the step, and it also serves the refusals of typed values. A mistyped number is already named to the person who typed it and is no fault worth a log line.

In loadMember I log `q.lastError().text()` directly and leave the `ErrorText::database` call inside `if (error)`. That routine may do more than format a string when the connection is lost. I would rather not start running it for a caller that passes no pointer just to obtain a log text. The driver's own words are also the more useful part for diagnosis. The branch for a missing row gets its own line, so the two causes can be told apart.

The stale refusal shows the gain most clearly. Suppose the window showed total 100, redeemed 30 and remaining 70, and a sale then raises the row to 120, 30 and 90. At present the user reads 120, 30 and 90 in the message, and the 100, 30 and 70 that the decision was based on are recorded nowhere. With the new lines the user reads the same message, and the log also holds "ZJF 100, DXJF 30, SYJF 70" as shown and "ZJF 120, DXJF 30, SYJF 90" as found. This goes out at info level, after the rollback, because the check has worked as intended.

The number move is similar. `id` starts as `c.id`, and InsertUnderFreeNumber may replace it, but save returns only `Result::Saved`, so the caller does not learn the final number. If the proposed number ends in 00007 and the row lands under 00008, the log now names both. I write this line only after the commit succeeds, since an earlier one would announce a number that a failed commit takes back. When the two numbers are equal nothing is logged, because the JF_XG row already records that change.

I log the member's code and leave the name out, since the code is enough to find the row. A test can install a message handler and call loadMember with an unknown code and a null pointer, expecting `std::nullopt` and one warning that contains the code. A second test should change the row between load and save, then check for `Result::Stale`, the unchanged message and both sets of values in the log. A third should occupy the proposed number and expect `Result::Saved` together with a line naming both numbers.

@@ -14,12 +14,23 @@
 #include "numbersign.h"
 #include "txguard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace PointsChange {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPoints, "basicdata.pointschange")
+
+// Three point values as a log line shows them: "ZJF 100, DXJF 30, SYJF 70".
+QString pointsText(const Decimal &total, const Decimal &redeemed, const Decimal &remaining)
+{
+    return QStringLiteral("ZJF %1, DXJF %2, SYJF %3")
+        .arg(numberText(total), numberText(redeemed), numberText(remaining));
+}
 
 std::optional<Decimal> number(const QString &text)
 {
@@ -80,12 +91,15 @@
 {
     QSqlQuery q = Db::query(
         db, QStringLiteral("select BM, MC, ZJF, DXJF, SYJF from BM_KH where BM = ?"), { code });
+    // Both failures are logged as well: a caller that passes no `error` would lose the cause.
     if (!q.isActive()) {
+        qCWarning(lcPoints) << "reading member" << code << "failed:" << q.lastError().text();
         if (error)
             *error = ErrorText::database(q.lastError(), QStringLiteral("BM_KH"));
         return std::nullopt;
     }
     if (!q.next()) {
+        qCWarning(lcPoints) << "member" << code << "has no row in BM_KH";
         if (error)
             *error = QStringLiteral("会员“%1”不存在").arg(code);
         return std::nullopt;
@@ -137,17 +151,25 @@
 
     const Dialect dialect = Dialect::of(db);
     TransactionGuard tx(db);
+    // The user's text may read the same for a failed begin and a failed commit, or for a failed
+    // read and a failed update of BM_KH; the log names the step.
+    const auto failed = [&](const char *step, const QString &text) {
+        qCWarning(lcPoints) << "points change proposed as" << c.id << "for member"
+                            << c.before.code << "failed in step" << step << text;
+        return tell(Result::Failed, text);
+    };
     if (!tx.isActive())
-        return tell(Result::Failed, ErrorText::database(tx.lastError()));
+        return failed("begin", ErrorText::database(tx.lastError()));
     // Locks the member row, so a sale posting to it waits for this change or this change
     // sees what the sale posted.
     QSqlQuery now = Db::query(db,
         QStringLiteral("select ZJF, DXJF, SYJF from BM_KH where BM = ?") + dialect.forUpdate(),
         { c.before.code });
     if (!now.isActive())
-        return tell(Result::Failed, ErrorText::database(now.lastError(), QStringLiteral("BM_KH")));
+        return failed(
+            "lock member", ErrorText::database(now.lastError(), QStringLiteral("BM_KH")));
     if (!now.next())
-        return tell(Result::Failed, QStringLiteral("会员“%1”不存在").arg(c.before.code));
+        return failed("find member", QStringLiteral("会员“%1”不存在").arg(c.before.code));
     const Decimal nowTotal = Decimal::fromVariant(now.value(0));
     const Decimal nowRedeemed = Decimal::fromVariant(now.value(1));
     const Decimal nowRemaining = Decimal::fromVariant(now.value(2));
@@ -159,6 +181,10 @@
     if (nowTotal != c.before.total || nowRedeemed != c.before.redeemed
         || nowRemaining != c.before.remaining) {
         tx.rollback();
+        // The user is told the values found now; the log keeps the ones shown before as well.
+        qCInfo(lcPoints) << "points change for member" << c.before.code << "refused as stale: shown"
+                         << pointsText(c.before.total, c.before.redeemed, c.before.remaining)
+                         << "found" << pointsText(nowTotal, nowRedeemed, nowRemaining);
         return tell(Result::Stale,
             QStringLiteral("该会员的积分刚被其他操作改动（总积分%1，兑现积分%2，剩余积分%3），"
                            "本次修改没有保存。")
@@ -190,15 +216,19 @@
     // id starts as the proposed c.id and is passed by pointer so the free number found can replace
     // it.
     if (!InsertUnderFreeNumber(db, QStringLiteral("JFXG"), &id, insert, &err))
-        return tell(Result::Failed, err);
+        return failed("insert JF_XG", err);
     // The log row and the member update share one transaction; a failing update returns before the
     // commit.
     if (!Db::exec(db, QStringLiteral("update BM_KH set ZJF = ?, DXJF = ?, SYJF = ? where BM = ?"),
             { total.toVariant(), redeemed.toVariant(), remaining.toVariant(), c.before.code },
             &err))
-        return tell(Result::Failed, ErrorText::database(err, QStringLiteral("BM_KH")));
+        return failed("update BM_KH", ErrorText::database(err, QStringLiteral("BM_KH")));
     if (!tx.commit())
-        return tell(Result::Failed, ErrorText::database(tx.lastError()));
+        return failed("commit", ErrorText::database(tx.lastError()));
+    // The caller is not told the number the record moved to, so the log names both.
+    if (id != c.id)
+        qCInfo(lcPoints) << "points change for member" << c.before.code << "proposed as" << c.id
+                         << "saved as" << id;
     return Result::Saved;
 }
 
